The packet tests promise that a refused load leaves the record set exactly as it was, but they prove little of it. In the filtered test, the loops over bad packets check the message and do not look at the set after each refusal. The change log is empty before them, so losing it would go unnoticed. Please have these refusals, and the refused take of empty rows, compare the set's rows, change log, cursor, filter and pending edit before and after. Also cover a closed set staying closed and a cursor on the second row staying there.

The promise under test is strong. `ClientDataSet` documents that a packet with a different field list or a bad row is refused with `DataSetError` and that the set keeps everything it had. The loops in the filtered test do not check that per packet. The first loop compares the message from `Refusal` with the expected one, and the second looks for the common prefix "Pacote de dados". Neither looks at the set between two packets, so a refusal that disturbs it could only show up in checks made after all of them, without saying which packet did it.

The second weakness is the setup. The set loads accounts A and B, then goes straight to the filter and the pending edit. Loading empties the change log, so the log has no entries when the refusals begin. A faulty refusal that cleared the log would turn an empty log into an empty log, and no comparison could tell the difference. The test needs a logged change first.

I want one helper that turns the observable state of a set into a single value, taken before a refusal and compared after it. `json` suits this, because `Data()` and `Delta()` already return it, it compares with `==`, and a failed `EXPECT_EQ` can print it. The helper, `Observed`, holds the state, the modified flag, the filter text and the filter switch. For an open set it adds the rows, the change packet, the cursor index, the visible row count and the text of each field of the current row.

The alternative is to repeat individual checks after each refusal. That would mean several lines in each loop and again in the other tests, and a property forgotten in one place would go unchecked there. A single value keeps the comparison the same everywhere. I keep the existing message, prefix and record count checks, because they state particular expectations that a before-and-after comparison does not.

The current row's field texts are included on purpose. During the pending edit, `NMRAZAOSOCIAL` holds "Editando", and I do not want the test to rely on whether `Data()` reports a row with its unposted values. Reading the fields directly captures the pending text either way. A closed set needs separate treatment: `Observed` returns early for it, with only the state, the modified flag and the filter settings, so it never asks a closed set for rows or a change packet.

For the log, the filtered test now edits row A before filtering, sets `VRIMPSALDO` from 10 to 11 and posts. An `ASSERT_EQ` on `ChangeCount()` being 1 confirms that there is something to lose. Under the present setup the count at that point is 0. The filter and the second edit then follow as they do today, and the snapshot is taken just before the first loop. If a refusal emptied the log, the change packet in the snapshot would differ straight after the packet responsible, and the streamed packet text would identify it.

The cursor needs its own case. An accepted load puts it on the first visible row, while the filter on 'Sim' leaves just row A in view, so a cursor wrongly reset there would land where it already is. I therefore add a test with A and B both visible and the cursor moved to index 1. The refused packet has "Nãoo" in its second row, which is four characters for a field of size 3. Its first row is valid, so the reader may already have handed that row over when it raises, which makes it a more demanding refusal than broken JSON. After it, the index must still be 1 and the current row still B. Loading the good packet then gives index 0, which shows that the cursor check can tell a refusal from a load.

The same test starts with a closed set, because opening is another effect of a successful load. The bad packet must leave `Active()` false, and the short snapshot must be equal before and after. For the refusal itself I check that `Refusal` does not return "accepted". The exact wording of this kind of message is already pinned for row 1 in the filtered test, and repeating it would add nothing about the state of the set.

Two refusals outside the loops also gain the comparison. Taking a default-constructed `PacketRows` today only shows that the record count stays 1, which would miss a changed value inside that row. The parsed-JSON refusal at the end of the filtered test only shows that two records remain, so it gets a fresh snapshot, since switching the filter off has legitimately changed the state by then.

The expectations rest on behaviour the record set documents, and the tests need no change to it. The comment above the filtered test has to mention the change log and the comparison after each refusal, otherwise it would describe less than the test does. The one assumption I make is that `Data()` and `Delta()` can be called during an edit. Both are const and document no restriction there, so this is probably safe.

@@ -28,6 +28,23 @@
         return e.what();
     }
     return "accepted";
+}
+
+// What a caller can observe of the set, as one value to compare before and after a refusal. A
+// closed set has no rows, change log or cursor to report.
+json Observed(const ClientDataSet& set) {
+    json seen = {{"state", static_cast<int>(set.State())},
+                 {"modified", set.Modified()},
+                 {"filter", set.Filter()},
+                 {"filtered", set.Filtered()}};
+    if (!set.Active()) return seen;
+    seen["data"] = set.Data();
+    seen["delta"] = set.Delta();
+    seen["cursor"] = set.VisibleRowIndex();
+    seen["visible"] = set.RecordCount();
+    // The current row field by field, so that the values of a pending edit count too.
+    for (int i = 0; i < set.FieldCount(); ++i) seen["current"].push_back(set.Fields(i).AsString());
+    return seen;
 }
 
 }  // namespace
@@ -76,7 +93,9 @@
     EXPECT_EQ(a->FieldByName("NMRAZAOSOCIAL").AsString(), "Ação Ltda");
     // Taking a default-constructed PacketRows is refused, and the row taken earlier stays in the
     // set.
+    const json before = Observed(*a);
     EXPECT_THROW(a->SetData(PacketRows()), DataSetError);
+    EXPECT_EQ(Observed(*a), before);
     EXPECT_EQ(a->RecordCount(), 1) << "a refused take leaves the rows";
 }
 
@@ -92,11 +111,39 @@
     EXPECT_TRUE(set->FieldByName("VRIMPSALDO").IsNull());
 }
 
-// Every refusal is tried on a set that is filtered and in the middle of an edit. This shows that a
-// failed load changes neither the rows, nor the filter, nor the pending edit.
+// An accepted load opens the set and goes to the first row; a refused one does neither, even when
+// the row at fault comes after a good one.
+TEST(Packet, RefusedPacketsNeitherOpenTheSetNorMoveItsCursor) {
+    const std::string good = BalancePacket({{"A", "Alfa", 10, "Sim"}, {"B", "Beta", 20, "Não"}});
+    const std::string bad = BalancePacket({{"Y", "Ypsilon", 1, "Sim"}, {"Z", "Zeta", 2, "Nãoo"}});
+    auto set = MakeBalanceSet();
+    const json closed = Observed(*set);
+    EXPECT_NE(Refusal(*set, bad), "accepted");
+    EXPECT_FALSE(set->Active());
+    EXPECT_EQ(Observed(*set), closed);
+
+    set->LoadFromText(good);
+    set->Next();
+    ASSERT_EQ(set->VisibleRowIndex(), 1);
+    const json onSecondRow = Observed(*set);
+    EXPECT_NE(Refusal(*set, bad), "accepted");
+    EXPECT_EQ(Observed(*set), onSecondRow);
+
+    EXPECT_EQ(Refusal(*set, good), "accepted");
+    EXPECT_EQ(set->VisibleRowIndex(), 0);
+}
+
+// Every refusal is tried on a set that is filtered, in the middle of an edit and with an entry in
+// its change log, and the set is compared after each one. This shows that a failed load changes
+// neither the rows, nor the filter, nor the change log, nor the pending edit.
 TEST(Packet, RefusedPacketsLeaveTheSetAsItWas) {
     auto set = MakeBalanceSet();
     set->LoadFromText(BalancePacket({{"A", "Alfa", 10, "Sim"}, {"B", "Beta", 20, "Não"}}));
+    // A posted edit gives the change log an entry that a refused load must not drop.
+    set->Edit();
+    set->FieldByName("VRIMPSALDO").SetAsFloat(11);
+    set->Post();
+    ASSERT_EQ(set->ChangeCount(), 1);
     set->SetFilter("TIPSALDO = 'Sim'");
     set->SetFiltered(true);
     set->Edit();
@@ -131,7 +178,11 @@
         {R"({"rows":[],"rows":[]})",
          "Pacote de dados inválido: o membro 'rows' aparece duas vezes (byte 12)."},
     };
-    for (const auto& [text, message] : cases) EXPECT_EQ(Refusal(*set, text), message);
+    const json before = Observed(*set);
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(Refusal(*set, text), message);
+        EXPECT_EQ(Observed(*set), before) << text;
+    }
 
     // These three are checked only for the common prefix: a row missing its last value, a date not
     // in ISO form, and a quoted text where a number belongs.
@@ -141,8 +192,10 @@
     badDate.replace(badDate.find("2024-03-31"), 10, "31/03/2024");
     std::string textForNumber = good;
     textForNumber.replace(textForNumber.find("1.000000"), 8, "\"1\"");
-    for (const std::string& text : {shortRow, badDate, textForNumber})
+    for (const std::string& text : {shortRow, badDate, textForNumber}) {
         EXPECT_NE(Refusal(*set, text).find("Pacote de dados"), std::string::npos) << text;
+        EXPECT_EQ(Observed(*set), before) << text;
+    }
 
     // After all the refusals the edit is still pending, and the filter still hides B, whose
     // TIPSALDO is not 'Sim'.
@@ -153,7 +206,9 @@
     EXPECT_EQ(Accounts(*set), (std::vector<std::string>{"A", "B"}));
     // The parsed-JSON path refuses too, here for a packet with no rows, and the two records
     // remain.
+    const json unfiltered = Observed(*set);
     EXPECT_THROW(set->SetData(json{{"fields", json::array()}}), DataSetError);
+    EXPECT_EQ(Observed(*set), unfiltered);
     EXPECT_EQ(set->RecordCount(), 2);
 }
 
